A dialog that nobody closes ends on its watchdog only after a fixed 180000 milliseconds, so a test of the watchdog outcome has to wait three minutes per round. Please add a `--watchdog MS` option that sets this time in milliseconds for the dialog of each round. Without the option the time stays at 180000. A value that is not a plain decimal number, or that lies outside the range Windows timers accept (10 to 2147483647), should end the program with the existing bad-arguments exit code, so that a mistyped value cannot pass as a working short timeout.

The watchdog time is a compile-time constant today. `kWatchdogMs` is 180000, and `WM_INITDIALOG` hands it straight to `SetTimer`. The contract of the program gives the watchdog its own outcome, `kEndedWatchdog` with the value 4, next to OK, Cancel and close. A test can produce the other three at once, but the watchdog outcome takes three minutes for a single round, and with `--rounds 2` it would take six. That is long enough for a test author to leave the case out, so the time has to be settable from the command line.

The dialog procedure already has a channel from `wWinMain`: the address of a local `Outcome` travels as the init parameter, and `WM_INITDIALOG` stores it in `DWLP_USER`. I put the time into that struct as `watchdogMs` and read it through `lParam` when the timer starts. A global variable would also work, but it would be a second route for data between the same two functions. A separate wrapper struct would be purer, since `Outcome` is mainly a result, but it would also change how the stored pointer is read back when the dialog ends. One input field with a clear comment is the smaller price.

The existing constant becomes `kDefaultWatchdogMs`, because it is no longer the time in force but the one used when nothing else is asked for. Both the local in `wWinMain` and the new member start from it. A command line without `--watchdog` therefore still gives `SetTimer` 180000, and existing invocations keep their timing.

For parsing, the nearest model is `--rounds`, which uses `_wtoi`. I don't want that here, because `_wtoi` reads `5000x` as 5000 and silently ignores the tail. A wrong time doesn't fail visibly; it only ends a dialog earlier or later than the test expects. So `ParseWatchdogMs` first insists that the text holds nothing but decimal digits, and then converts it with `std::wcstoul`. The digit check also matters for `-5`, since `wcstoul` accepts a minus sign and would wrap the result to a large unsigned number. The conversion function is declared in `<cwchar>`, so I include that header.

The bounds come from the platform. `USER_TIMER_MINIMUM` is 10 and `USER_TIMER_MAXIMUM` is 2147483647, and outside them `SetTimer` substitutes a time of its own. Refusing such values is more honest than running with a different timeout from the one requested. Empty text passes the digit check but converts to 0, which falls below the minimum. A number too large for `unsigned long` becomes `ULONG_MAX`, which on Windows is 4294967295 and so lies above the maximum.

Some values show the difference. Today `--watchdog 500` matches no known option and returns `kExitBadArguments`, which is 250. With the option in place, the timer is set to 500 milliseconds. If nobody touches the dialog, the round should end as `kEndedWatchdog`, and with no check and no selection `PackOutcome(4, false, -1)` gives 4. `--watchdog 5` and `--watchdog 500ms` still exit with 250, now because the value is refused.

The new branch needs braces, although its neighbours have none. It contains an `if` of its own, and without braces the following `else if` for `--log` would attach to that inner `if`, so `--log` would no longer be recognised. The time is copied into a fresh `Outcome` in every pass of the loop, and each dialog starts its own timer, so every round gets the full interval and not a share of one budget. The optional message box comes before the dialogs and has no part in this timer.

A self-test should run one round with a short time such as 500, leave the dialog alone and expect exit code 4. With two rounds and a log file, it should find `ended=4` for both. It should also pin exit code 250 for 9, for `-5`, for text with a trailing unit and for 2147483648, the first value above the range. The default is better left without a timed test, since that would bring the three-minute wait back.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -83,11 +84,29 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kListBoxAtom = 0x0083;
 constexpr UINT_PTR kWatchdogTimer = 1;
-constexpr UINT kWatchdogMs = 180000;  // ends a dialog nobody closes
-
-// One round's result. It lives in wWinMain's loop, and the dialog reaches it through the pointer
-// that WM_INITDIALOG stores in DWLP_USER.
+constexpr UINT kDefaultWatchdogMs = 180000;  // ends a dialog nobody closes, unless --watchdog says otherwise
+
+// Reads the value of "--watchdog MS", the time in milliseconds after which a dialog nobody closes
+// ends itself. Returns false and leaves ms alone if the text is no such time.
+bool ParseWatchdogMs(const std::wstring& text, UINT& ms) {
+  // Stricter than _wtoi, which would take "5000x" for 5000. It also keeps out a minus sign, which
+  // wcstoul would accept and wrap to a large number.
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  // Empty text gives 0 and an overflow gives ULONG_MAX, so the range check refuses both.
+  const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+  // Outside this range SetTimer would silently use another time than the one asked for.
+  if (value < USER_TIMER_MINIMUM || value > USER_TIMER_MAXIMUM) return false;
+  ms = static_cast<UINT>(value);
+  return true;
+}
+
+// One round's result, together with the one setting the dialog needs for that round. It lives in
+// wWinMain's loop, and the dialog reaches it through the pointer that WM_INITDIALOG stores in
+// DWLP_USER.
 struct Outcome {
+  // Input: wWinMain sets it before the dialog opens, and WM_INITDIALOG starts the timer with it.
+  UINT watchdogMs = kDefaultWatchdogMs;
+  // Results: filled in when the dialog ends.
   int ended = sample_app::kEndedWatchdog;
   bool checked = false;
   int selection = -1;
@@ -116,7 +135,7 @@
         // box put it.
         SendMessageW(list, LB_SETITEMDATA, index, sample_app::kItemData[i]);
       }
-      SetTimer(dialog, kWatchdogTimer, kWatchdogMs, nullptr);
+      SetTimer(dialog, kWatchdogTimer, reinterpret_cast<const Outcome*>(lParam)->watchdogMs, nullptr);
       return TRUE;
     }
     case WM_COMMAND:
@@ -173,6 +192,7 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring message, logPath;
   int rounds = 1;
+  UINT watchdogMs = kDefaultWatchdogMs;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     // Each option takes a value, so a last argument standing alone is refused whatever its name.
@@ -181,7 +201,10 @@
       message = argv[++i];
     else if (arg == L"--rounds")
       rounds = _wtoi(argv[++i]);
-    else if (arg == L"--log")
+    else if (arg == L"--watchdog") {
+      // The braces keep the next else from binding to this inner if.
+      if (!ParseWatchdogMs(argv[++i], watchdogMs)) return sample_app::kExitBadArguments;
+    } else if (arg == L"--log")
       logPath = argv[++i];
     else
       return sample_app::kExitBadArguments;
@@ -197,6 +220,8 @@
     std::wstring caption = sample_app::kCaptionPrefix + std::to_wstring(round);
     TemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 200, 120, caption.c_str());
     Outcome outcome;
+    // Each dialog starts its own timer, so every round gets the full time.
+    outcome.watchdogMs = watchdogMs;
     // Modal: the call returns only after EndWith has filled outcome, which is why a local can be
     // passed.
     if (DialogBoxIndirectParamW(instance, SampleTemplate(builder), nullptr, DialogProc,
